An Infomax run whose weights have all become NaN cannot recover, because the blow-up check deliberately ignores NaN. Today such a run still works through its remaining blocks and steps at full price, updates and kurtosis estimates included, only to return the same NaN matrix. Please make a run finish promptly once its weights are all NaN. The returned matrix must still be NaN, and the step, restart and estimate counts in the trace must come out as they do now. The recorded kurtosis time may shrink, since it should cover only estimates really computed.

The loop in `run()` knows two ways for a step to go: its blocks all pass, or `blown_up()` reports a weight beyond `kMaxWeight` and the run restarts. The comment on `blown_up()` says that NaN entries do not count, because the comparison is false for them. A weight matrix made up entirely of NaN is therefore treated as healthy, and the loop carries on with the next block.

That state is permanent. An update starts from the current weights and adds a correction to them, so a NaN weight stays NaN. The one thing that puts numbers back is `restart()`, and the loop reaches it only through `blown_up()`, which cannot be true when no entry is a number. The remaining updates and kurtosis estimates are computed for a result that is already settled.

A single NaN score in a block is probably enough to get there, since it spreads through the matrix products of the update into the weights. Very large scores whose products overflow to infinity probably lead to the same place, because zero times infinity is NaN. The caller in the ICA code passes whatever scores it has, and whether it screens them first still has to be checked. Either way the iteration should not spend the rest of its budget on such a run.

The tempting alternative is to count NaN as a blow-up and restart. I reject it because it changes results: a caller who gets NaN today would get the identity after a series of restarts, with `gave_up` set. That would hide bad input behind a plausible matrix. The comment on `blown_up()` also reads as a deliberate decision, so I keep that function as it is and only point from its comment to the new check.

The new check, `all_nan()`, asks whether every entry is NaN, not whether any entry is. A partly NaN matrix can still hold a weight beyond `kMaxWeight`, now or after the next update, and then the present code restarts. Waiting until all entries are NaN keeps that path intact. It is also cheap, because `std::all_of` stops at the first entry that is a number, so a healthy matrix normally costs one test per update.

A step can now end in three ways, and a second boolean beside `blew_up` would be clumsy. I move the block loop into `run_blocks()`, which returns a `Pass` value, and `run()` switches on it. The order inside the loop stays the same: update, blow-up check, then the block count and the kurtosis estimate when one is due. The new check sits directly after the blow-up check, so `block_no_` still holds the number of blocks completed before the one that ruined the weights.

The trace is the part that needs care. The testing module passes a trace, so tests may well compare `steps` and `kurtosis_estimates` for NaN input. Simply returning at the moment of detection would lower both counts. `finish_all_nan()` therefore accounts for the rest of the run without doing the matrix work. It calls `end_step()` for the interrupted step and for those that follow, so the rules that decide when a run stops remain in one place and are not copied.

Within a step, an estimate falls due whenever the block count is a multiple of `ext_blocks_`. The number still due after `block_no_` completed blocks is `n_blocks_ / ext_blocks_ - block_no_ / ext_blocks_`. This holds only if `ext_blocks_` stays constant for the rest of the run. It should, because NaN signs compare unequal to the previous ones, so they probably never count as stable and the interval does not grow. That dependency is worth stating in the comment, since a later change to the sign rule would have to respect it.

For that formula `n_blocks_` has to be the true number of blocks in a step. At present it is `n_samples / block_`, which would be 0 if a block were larger than the sample count, while `last_start_` has a special case that still runs one block. I put the lower bound of 1 into `n_blocks_` itself, and the general expression for `last_start_` then gives 1 in that case too. The loop visits the same start positions as before.

Take 12 samples, `max_iter` 3 and `ext_blocks_` at 1, with the first update leaving all weights NaN. The block size is the square root of 12 / 3, which is 2, so a step has 6 blocks and `last_start_` is 11. The present lines perform 18 updates and 18 estimates over 3 steps. The new lines perform 1 update and no estimate. `finish_all_nan()` adds 6 estimates in each of its three rounds, so the trace still says 3 steps and 18 estimates, and the matrix is still NaN.

If the weights are lost in the third block of the first step instead, two estimates have already been computed and counted. `block_no_` is 2, so the first round adds 6 - 2 = 4, and the total for that step is again 6. With `ext_blocks_` at 4 the same moment gives 6 / 4 - 2 / 4 = 1 in integer division, which is the estimate due after block 4. Both `run()` and `finish_all_nan()` need the completed step counted, so I move that increment into `end_step()` next to `++step_`. The one visible difference is `kurtosis_seconds`, which no longer grows for estimates that are counted but not computed.

A test should run scores containing a NaN and check that the returned matrix is entirely NaN, that `gave_up` is false, and that `steps` and `kurtosis_estimates` match the values the full loop produces. The 12-sample case with `max_iter` 3 is small enough to work out by hand, provided the update does spread the NaN as I expect. A second case with finite scores should pin the returned matrix and the counts, so that the move into `run_blocks()` is shown to leave ordinary runs alone. A case that blows up should still report its restarts.

@@ -76,8 +76,8 @@
           n_s_(n_samples),
           n_c_(n_components),
           block_(std::max<std::uint64_t>(saturating_u64(std::sqrt(static_cast<double>(n_samples) / 3.0)), 1)),
-          n_blocks_(n_samples / block_),
-          last_start_(block_ > n_samples ? 1 : (n_blocks_ - 1) * block_ + 1),
+          n_blocks_(std::max<std::size_t>(n_samples / block_, 1)),
+          last_start_((n_blocks_ - 1) * block_ + 1),
           kurtosis_rows_(std::min(n_samples, kKurtosisRows)),
           max_iter_(max_iter),
           lr_(kInitialRate / std::log(static_cast<double>(n_components * n_components))),
@@ -115,29 +115,46 @@
     RowMatrix run() {
         while (step_ < max_iter_) {
             shuffle();
-            block_no_ = 0;
-            bool blew_up = false;
-            for (std::size_t t = 0; t < last_start_; t += block_) {
-                update(t);
-                if (blown_up()) {
-                    blew_up = true;
+            switch (run_blocks()) {
+                case Pass::Complete:
+                    end_step();
                     break;
-                }
-                ++block_no_;
-                if (ext_blocks_ > 0 && block_no_ % ext_blocks_ == 0) timed_kurtosis_estimate();
-            }
-            if (!blew_up) {
-                end_step();
-                ++trace_.steps;
-            } else if (!restart()) {
-                trace_.gave_up = true;
-                return RowMatrix::Identity(n_c(), n_c());
+                case Pass::AllNaN:
+                    finish_all_nan();
+                    break;
+                case Pass::BlewUp:
+                    if (!restart()) {
+                        trace_.gave_up = true;
+                        return RowMatrix::Identity(n_c(), n_c());
+                    }
+                    break;
             }
         }
         return w_.transpose();
     }
 
 private:
+    // How the updates of one step ended.
+    enum class Pass {
+        Complete,  // every block was used
+        BlewUp,    // a weight went beyond kMaxWeight
+        AllNaN,    // no weight is a number any more
+    };
+
+    // Updates on the blocks of the shuffled samples in turn, up to the first one that ruins the weights;
+    // block_no_ is then the number of blocks completed before it.
+    Pass run_blocks() {
+        block_no_ = 0;
+        for (std::size_t t = 0; t < last_start_; t += block_) {
+            update(t);
+            if (blown_up()) return Pass::BlewUp;
+            if (all_nan()) return Pass::AllNaN;
+            ++block_no_;
+            if (ext_blocks_ > 0 && block_no_ % ext_blocks_ == 0) timed_kurtosis_estimate();
+        }
+        return Pass::Complete;
+    }
+
     Eigen::Index n_c() const { return static_cast<Eigen::Index>(n_c_); }
 
     std::vector<double> initial_signs() const {
@@ -198,7 +215,14 @@
         });
     }
 
-    // NaN entries never count: the comparison is false for them.
+    // The scan stops at the first weight that is a number, so sound weights cost one test.
+    bool all_nan() const {
+        const double* w = w_.data();
+        return std::all_of(w, w + n_c_ * n_c_, [](double v) { return std::isnan(v); });
+    }
+
+    // NaN entries never count: the comparison is false for them. Weights that are all NaN are left to
+    // all_nan(): they end the run instead of restarting it.
     bool blown_up() const {
         const double* w = w_.data();
         for (std::size_t e = 0; e < n_c_ * n_c_; ++e) {
@@ -361,6 +385,7 @@
         double change = 0.0;
         for (std::size_t e = 0; e < n; ++e) change += d[e] * d[e];
         ++step_;
+        ++trace_.steps;
         w_old_ = w_;
         bool annealed = false;
         if (step_ >= 3 && old_change_ * change > 0.0) {
@@ -394,6 +419,19 @@
         }
     }
 
+    // Ends a run whose weights are all NaN, from the block that left them so. No later update could make
+    // them numbers again, so only the bookkeeping is carried through: end_step() decides as always when
+    // the run is over, and the trace counts the steps and estimates of the full run (kurtosis_seconds
+    // covers the computed ones only). NaN signs never count as stable, so ext_blocks_ would not change.
+    void finish_all_nan() {
+        do {
+            // The estimates due after the block_no_ blocks completed so far in this step.
+            if (ext_blocks_ > 0) trace_.kurtosis_estimates += n_blocks_ / ext_blocks_ - block_no_ / ext_blocks_;
+            block_no_ = 0;
+            end_step();
+        } while (step_ < max_iter_);
+    }
+
     // Returns false when the learning rate has fallen so far that the iteration gives up.
     bool restart() {
         ++trace_.restarts;
@@ -416,7 +454,7 @@
     const std::size_t n_s_;
     const std::size_t n_c_;
     const std::size_t block_;
-    const std::size_t n_blocks_;
+    const std::size_t n_blocks_;  // updates per step, at least one
     const std::size_t last_start_;
     const std::size_t kurtosis_rows_;
 
